The row-set fuzz target checks less than it could. A bare stream is always handed to the decoder whole, so values split across reads are never tried. The plain form of a reply is decoded only into an empty block and only over the input's own kind of transport. Copies and single rows are never compared with the block they came from.

Please cover these cases. The upper seven bits of the option byte should set how many bytes a read of the bare stream gets at most, with zero meaning no limit. Bit 0 keeps its meaning.

The target's job is to find inputs for which the row-set decoder reads bad memory or disagrees with the generated code. For that it needs two things: inputs that reach the decoder the way real ones do, and checks strong enough to notice a wrong value. Both are weaker than they need to be, in three separate spots.

The first spot is the transport. `transportOver` has two outcomes: the bytes framed under a `TMeasuredFramedTransport`, or the bytes in one memory buffer. In both, everything is in memory before the first value is read. A number or a text therefore never straddles the end of what the transport has buffered, and whatever code the decoder has for that situation probably stays cold. A bare stream from a network does not behave like that.

`FuzzSupport.h` already has the right tool. `ScriptedPeer` answers each read with at most `piece` bytes and is meant as a trickling network. Placed under Thrift's own `TBufferedTransport`, it gives a stream whose buffer holds at most `piece` bytes at a time. I choose the plain Thrift class over `TMeasuredBufferedTransport`, because the latter is made for a framing transport below it, and a bare stream has none to measure.

The piece size has to come from the fuzzer, and the option byte has room, since only bit 0 is read today. Taking `option >> 1` gives 0 to 127. Zero keeps the memory buffer, so an input that starts with 0x00 or 0x01 is delivered exactly as before. An input with higher bits set and bit 0 clear is now delivered in pieces. Adding a second option byte instead would shift the struct in every existing input by one byte, which is worse for a saved corpus.

Take an input whose option byte is 0x06 and whose struct holds an i64 column. Under the present lines, bit 0 is clear and the other bits are ignored, so all bytes sit in one memory buffer and each eight-byte value is contiguous. Under the new lines `frame` is false and `piece` is 3, so no refill brings more than three bytes and every eight-byte value needs several. The generated code reads the same input over the same kind of transport, so the comparison stays fair.

For framed input I leave the piece size out. The framed transport reads a whole frame before it hands out any of it, so small reads below it would not change what the decoder sees. They would also need the framed string to outlive the peer, because `ScriptedPeer` keeps a pointer and copies nothing. For the bare stream that pointer is safe: it refers either to the fuzzer's input or to the `plain` string, and both live longer than the transport.

The second spot is the plain form. The generated reply is written once and then decoded once, into a new `RowBlock`, over a transport chosen by the input's own `frame`. Yet a block is designed to keep its buffers between replies, so in the program a decode probably often starts with a block that held other rows. If an old column or an old offset survived into the next reply, this target would not see it, because the block it compares is always empty at the start.

So I want each plain form decoded four times: framed and bare, and for each of those into a fresh block and into a copy of the block that the input itself produced. I do this on the plain form and not on the raw input because the plain form is the one for which the file already claims that both sides must agree. Raw input can carry duplicate fields, and the generated code may refuse it where the decoder does not. Since the plain bytes are a well-formed reply, neither kind of transport has a reason to refuse them.

That repetition calls for a function of its own. `checkPlain` takes the bytes, the delivery, the generated reply and the target block, and it keeps the three existing failures with their texts. When the reply has no row set, the block is still not compared, just as today: I only rely on a row set replacing what the block held, and I make no claim about a reply without one.

The third spot is the end of the run. The copy is made and never compared with `block`. A single row is taken only at `count - 1` and only passed to `touchAll`, whose result is dropped. Suppose an i32 column holds 10, 20 and 30. Today only row 2 is taken, and an `assignRow` that delivered 20 instead of 30 would pass, because 20 is perfectly readable. With the new lines rows 0, 1 and 2 are taken, and each must give back its own value, so that mistake fails the run.

I take the first, middle and last row of each column instead of all of them. Each `assignRow` visits every column, so taking all rows would multiply rows by columns on large inputs. Three rows per column keep the cost at a fixed multiple of today's. When a column has one value, all three positions are 0, which is redundant but harmless. A reused `row` block also checks that each call really empties it first, as the header promises.

Columns can differ in length, and the header does not say what `assignRow` gives for a column that ends before the requested row. `checkRow` therefore skips such a column, while `touchAll` still reads whatever is there. For the others it requires the same kind, exactly one value and the same null flag. It compares the bytes only when the value is not null, because the header does not promise that the bytes behind a null are carried over.

Comparing one value at two different row indexes is what `sameValues` does inside its loop, except that it uses one index for both blocks. I pull that part out as `sameValue` with separate indexes. `sameValues` keeps its null comparison in front of it and still compares the bytes of null values, so no existing check gets weaker. Texts and binaries are still compared by length first, and `memcmp` is still not called for an empty value.

The opening comment has to follow, since it describes the option byte and what must hold. What remains to be watched is speed: a reply that both sides take now costs four decodes of its plain form instead of one. The most useful seeds would be valid replies with an i64 or a text column, both with bit 0 clear and a small piece size such as 1 or 3, and with a null bitmap longer than one byte, so that the middle and last rows look beyond the first eight null bits.

@@ -1,7 +1,9 @@
 // The row-set decoder of FetchResults replies, fed the result struct of a reply. Input: one option byte
 // (bit 0: the bytes come as one frame that the decoder can measure, else as a bare stream like the HTTP
-// body), then the struct. Every value of a block the decoder takes must be readable, and a reply the
-// generated code takes too must decode the same (in its plain form) through both.
+// body; bits 1 to 7: the most bytes one read of the bare stream gets, 0 for no limit), then the struct.
+// Every value of a block the decoder takes must be readable, and a reply the generated code takes too must
+// decode the same (in its plain form) through both, framed or bare, into a new block or a used one. Copies
+// and single rows must hold the values of the block they come from.
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -23,7 +25,12 @@
 namespace {
 
 std::shared_ptr<apache::thrift::transport::TTransport> transportOver(const uint8_t* data, size_t size,
-                                                                     bool frame) {
+                                                                     bool frame, uint32_t piece) {
+    if (!frame && piece) {
+        // The peer reads `data` in place; the buffer above it refills in the middle of values.
+        return std::make_shared<apache::thrift::transport::TBufferedTransport>(
+            std::make_shared<quintrel::fuzz::ScriptedPeer>(data, size, piece));
+    }
     if (!frame) return quintrel::fuzz::memoryOver(std::string(reinterpret_cast<const char*>(data), size));
     return std::make_shared<TMeasuredFramedTransport>(
         quintrel::fuzz::memoryOver(quintrel::fuzz::framed(data, size)));
@@ -51,6 +58,19 @@
     return sum;
 }
 
+// Whether value rowA of column c in `a` has the bytes of value rowB of column c in `b` (of the same kind).
+bool sameValue(const RowBlock& a, size_t rowA, const RowBlock& b, size_t rowB, size_t c) {
+    const RowBlock::Kind kind = a.column(c).kind;
+    if (kind == RowBlock::KIND_NONE) return true;
+    const size_t width = RowBlock::widthOf(kind);
+    if (width) return std::memcmp(a.fixed(c, rowA), b.fixed(c, rowB), width) == 0;
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    const char* bytesA = a.bytes(c, rowA, &lengthA);
+    const char* bytesB = b.bytes(c, rowB, &lengthB);
+    return lengthA == lengthB && (lengthA == 0 || std::memcmp(bytesA, bytesB, lengthA) == 0);
+}
+
 bool sameValues(const RowBlock& a, const RowBlock& b) {
     if (a.columnCount() != b.columnCount() || a.startRowOffset() != b.startRowOffset()) return false;
     for (size_t c = 0; c < a.columnCount(); ++c) {
@@ -58,34 +78,59 @@
         const RowBlock::Column& y = b.column(c);
         if (x.kind != y.kind || x.count != y.count || x.nullBytes != y.nullBytes) return false;
         for (size_t row = 0; row < x.count; ++row) {
-            if (a.isNull(c, row) != b.isNull(c, row)) return false;
-            const size_t width = RowBlock::widthOf(x.kind);
-            if (width) {
-                if (std::memcmp(a.fixed(c, row), b.fixed(c, row), width) != 0) return false;
-            } else if (x.kind != RowBlock::KIND_NONE) {
-                size_t lengthA = 0;
-                size_t lengthB = 0;
-                const char* bytesA = a.bytes(c, row, &lengthA);
-                const char* bytesB = b.bytes(c, row, &lengthB);
-                if (lengthA != lengthB || (lengthA && std::memcmp(bytesA, bytesB, lengthA) != 0))
-                    return false;
-            }
+            if (a.isNull(c, row) != b.isNull(c, row) || !sameValue(a, row, b, row, c)) return false;
         }
     }
     return true;
+}
+
+// Fails unless `row` holds row `at` of `source`. Columns that end before that row are not compared, nor are
+// the bytes behind a null.
+void checkRow(const RowBlock& row, const RowBlock& source, size_t at) {
+    if (row.columnCount() != source.columnCount()) fail("a single row has other columns than its block");
+    for (size_t c = 0; c < source.columnCount(); ++c) {
+        const RowBlock::Column& column = source.column(c);
+        if (at >= column.count) continue;
+        const bool null = source.isNull(c, at);
+        if (row.column(c).kind != column.kind || row.column(c).count != 1 || row.isNull(c, 0) != null ||
+            (!null && !sameValue(row, 0, source, at, c))) {
+            fail("a single row differs from its block");
+        }
+    }
+}
+
+// Decodes `plain`, the written form of `generated`, into `block` and fails unless both hold the same.
+void checkPlain(const std::string& plain, bool frame, uint32_t piece, const TFetchResultsResp& generated,
+                RowBlock& block) {
+    FetchReply reply;
+    try {
+        TBoundedBinaryProtocol protocol(
+            transportOver(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), frame, piece));
+        readFetchResultsResult(protocol, reply, block);
+    } catch (const TException& e) {
+        fail(std::string("the decoder refused what the generated code wrote: ") + e.what());
+    }
+    if (generated.hasMoreRows != reply.hasMoreRows || generated.__isset.results != reply.hasResults)
+        fail("the decoders disagree on the reply's fields");
+    if (!reply.hasResults) return;
+    RowBlock expected;
+    expected.assign(generated.results);
+    if (!sameValues(block, expected)) fail("the decoders disagree on the row set");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quintrel::fuzz::Options options(data, size);
-    const bool frame = options.next() & 1;
+    const uint32_t option = options.next();
+    const bool frame = option & 1;
+    const uint32_t piece = option >> 1;
 
     RowBlock block;
     FetchReply reply;
     bool decoded = false;
     try {
-        TBoundedBinaryProtocol protocol(transportOver(data, size, frame));
+        TBoundedBinaryProtocol protocol(transportOver(data, size, frame, piece));
         readFetchResultsResult(protocol, reply, block);
         decoded = true;
     } catch (const TException&) {
@@ -98,7 +143,7 @@
     // take are compared.
     TFetchResultsResp generated;
     try {
-        TBoundedBinaryProtocol protocol(transportOver(data, size, frame));
+        TBoundedBinaryProtocol protocol(transportOver(data, size, frame, piece));
         TCLIService_FetchResults_presult result;
         result.success = &generated;
         result.read(&protocol);
@@ -123,33 +168,26 @@
         result.write(&writer);
     }
     const std::string plain = written->getBufferAsString();
-    RowBlock again;
-    FetchReply replyAgain;
-    try {
-        TBoundedBinaryProtocol protocol(
-            transportOver(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), frame));
-        readFetchResultsResult(protocol, replyAgain, again);
-    } catch (const TException& e) {
-        fail(std::string("the decoder refused what the generated code wrote: ") + e.what());
-    }
-    if (generated.hasMoreRows != replyAgain.hasMoreRows ||
-        generated.__isset.results != replyAgain.hasResults) {
-        fail("the decoders disagree on the reply's fields");
-    }
-    if (replyAgain.hasResults) {
-        RowBlock expected;
-        expected.assign(generated.results);
-        if (!sameValues(again, expected)) fail("the decoders disagree on the row set");
+    for (const bool inFrame : {true, false}) {
+        RowBlock fresh;
+        checkPlain(plain, inFrame, piece, generated, fresh);
+        // A block that still holds the rows of an earlier reply.
+        RowBlock used(block);
+        checkPlain(plain, inFrame, piece, generated, used);
     }
 
     // Copies and single rows, as the fetch makes them.
     RowBlock copy(block);
+    if (!sameValues(copy, block)) fail("a copy differs from its block");
     RowBlock row;
     for (size_t c = 0; c < copy.columnCount(); ++c) {
         const size_t count = copy.column(c).count;
         if (count) {
-            row.assignRow(copy, count - 1);
-            touchAll(row);
+            for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+                row.assignRow(copy, at);
+                touchAll(row);
+                checkRow(row, copy, at);
+            }
         }
     }
     return 0;
